In the drive configuration, every drive section has to spell out its whole description. Two drives of the same model repeat the same vendor, firmware, speed and capability values, and the copies drift apart when one is edited.

Let a section name another with a `Like` key and take from it the description values that it does not give itself, through several sections if need be. `Kind`, `Letter`, `Name`, `Folder` and `Holds` stay the drive's own. A `Like` that names no section or runs in a circle leaves the drive out with a problem line. Files without `Like` must read as they do now.

`readSection` fills a `ConfiguredDrive` from exactly one section. The text loop over `kTextKeys` and the number loop over `kNumberKeys` both ask `ini.has(section, k.key)` and read from that same `section`. A key that is missing there leaves its field as it was. No key can point to another section, so the only way to describe two drives of one model is to write every value twice.

That duplication is error-prone in a quiet way. A missing number key is not a problem line, it is just a field that stays 0 in a fresh record. If someone corrects `Chipset` in one section and forgets the other, both sections still load and the two drives differ without any message. The file has to be able to say that the drives share a description.

I want the reference to be a key inside the drive's section, `Like`, whose value is another section's name. The alternative is one fixed defaults section that applies to every drive. That would change what an existing file means if it happens to contain such a section, and it could not serve two different models. An explicit key affects only the sections that use it.

The referenced section needs no special form. `ReadDriveConfiguration` already passes silently over sections without `Kind`, so a section that holds nothing but a description is not mistaken for a drive. A section that is a drive itself can be named just as well, because only its description values are looked at. It does not matter whether its own `Letter` is usable.

Not everything should be passed on. A `Letter` taken from another drive would claim the same letter twice, and `Folder` and `Holds` describe one particular drive's contents. `Kind` decides whether a section is a drive at all, so taking it from elsewhere would blur the rule that `ReadDriveConfiguration` applies first. These four keys keep being read from the section alone, and a comment beside the `Letter` read says so.

`Name` needs more thought, because it sits in `kTextKeys` beside `Vendor`, `Product` and `Firmware`. The section name is the default, and a `Name` key overwrites it. If `Name` were passed on, two drives would show the same text, and the useful default would be lost. I give each row of the text table a `shared` flag, which is false for `Name` and true for the other three. The number keys are all description, so they need no such flag.

The lookup is easiest to understand as an ordered list of sections: the drive's own first, then the one its `Like` names, then the one that section names, and so on. The first section that has the key supplies the value. I build this list once per drive in `likeChain`, and `findValue` walks it. Merging records instead would not work, because a finished `DRIVE_INFO` cannot tell a field set to 0 from a field never set.

Presence therefore has to be what counts, and not the value. Suppose `[Common]` has `Chipset=0x12` and `DiscAtOnce=1`, while `[Left]` has a `Kind`, `Like=Common` and `DiscAtOnce=0`. At present `[Left]` gets `Chipset` 0, since its own section lacks the key and `Like` is never read. With the chain it gets `Chipset` 18 from `[Common]` and keeps `DiscAtOnce` 0 from itself. By the same rule, an empty `Firmware=` in `[Left]` blanks the firmware instead of falling through to `[Common]`.

Two references cannot be followed. A name that matches no section is most likely a typing mistake, and ignoring it would bring back the quiet zeros that this key is meant to prevent. A circle, including a section that names itself, would otherwise never end. Both make `likeChain` return false with a problem line, and the drive is left out as it is for a bad `Letter`. An empty `Like` means no reference, in the same way that an empty `Letter` means automatic.

Section names compare without regard to ASCII case in the INI layer, so `Like=common` has to find `[Common]`. `likeChain` searches the list from `sectionNames()`, which holds each name once in the file's first spelling, and puts that spelling into the chain. The circle check can then compare plain strings. `ReadDriveConfiguration` fetches the list once and hands it to `readSection`, so it is not rebuilt for each drive.

Problem lines must lead the user to the right place. If `[Common]` has `Chipset=fast`, the drive that fails is `[Left]`, but the text to correct stands in `[Common]`. The line becomes `[Left]: Chipset "fast" from [Common] is not a number that fits`. When the bad value is in the drive's own section, the `from` part is empty and the line reads exactly as it does today. If `[Left]` gives a usable `Chipset` of its own, the bad one in `[Common]` is never parsed for that drive.

The text and number loops move out of `readSection` into `readTexts` and `readNumbers`, since both now work on the chain. The order of checks stays: `Kind`, then `Letter`, then the references, then the numbers, so a section with a bad `Letter` still reports that first. The comment above `maxOf` mentions the narrowing casts in `readSection`, and it has to name `readNumbers` instead. The signature of `ReadDriveConfiguration` does not change, and a caller that passes `nullptr` for the problems works as before.

A rescan keeps a known drive and discards the settings just read for it. That now also covers an edit made in the section a drive refers to, which a user may find less obvious, so I extend the comment in `scan` to say it. The other visible effect is that a `Like` key already present in some file is ignored today and gains a meaning. I accept that, because the key is not among those the configuration documents.

Tests should pin down a value taken from the named section, a value of the drive's own that wins even when it is 0 or empty, and a chain of three sections. They should also check that `Name` falls back to the drive's section name although the named section has a `Name`, and that its `Letter` is not taken over. For the failures, an unknown name, a self-reference and a bad number in the named section should each give one problem line and no drive, while a sound section beside them still loads.

@@ -6,6 +6,10 @@
  * latest scan reported. One mutex guards this state. Kinds, sources and the configuration path
  * must be set before the Acquire that is to use them. Floppy queries go back to the configuration
  * file instead of the list.
+ *
+ * A drive's section may name another section with the key Like. The description values it does not
+ * give itself (all text and number keys but Name) are then taken from that section, which may name
+ * a further one in turn.
  */
 #include "disclibs/ferrow/drive_list.h"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -37,6 +42,8 @@
 // name.
 constexpr char kFirstAutoLetter = 'D';
 constexpr const char* kFloppySection = "Floppies";
+// Names the section whose description values stand in for those a drive's own section leaves out.
+constexpr const char* kLikeKey = "Like";
 constexpr const char* kFirstFloppy = "/dev/fd0";
 constexpr const char* kSecondFloppy = "/dev/fd1";
 constexpr size_t kFloppySector = 512;
@@ -110,8 +117,9 @@
     Width width;
 };
 
-// Adding a row is enough to make a field configurable. The width must match the field at that
-// offset, or the setter would write over its neighbour or fill only part of it.
+// Adding a row is enough to make a field configurable, in the drive's own section and in one named
+// by Like. The width must match the field at that offset, or the setter would write over its
+// neighbour or fill only part of it.
 constexpr NumberKey kNumberKeys[] = {
     {"DriveClass", DRIVE_INFO::kDriveType, Width::Word},
     {"Chipset", DRIVE_INFO::kChipset, Width::Word},
@@ -136,16 +144,18 @@
     const char* key;
     size_t offset;
     size_t width;
+    bool shared;  // may come from a section named by Like
 };
 
+// Name is not shared, because it is what tells two drives of one model apart.
 constexpr TextKey kTextKeys[] = {
-    {"Name", DRIVE_INFO::kName, DRIVE_INFO::kNameWidth},
-    {"Vendor", DRIVE_INFO::kVendorId, DRIVE_INFO::kVendorIdWidth},
-    {"Product", DRIVE_INFO::kProductId, DRIVE_INFO::kProductIdWidth},
-    {"Firmware", DRIVE_INFO::kFirmware, DRIVE_INFO::kFirmwareWidth},
+    {"Name", DRIVE_INFO::kName, DRIVE_INFO::kNameWidth, false},
+    {"Vendor", DRIVE_INFO::kVendorId, DRIVE_INFO::kVendorIdWidth, true},
+    {"Product", DRIVE_INFO::kProductId, DRIVE_INFO::kProductIdWidth, true},
+    {"Firmware", DRIVE_INFO::kFirmware, DRIVE_INFO::kFirmwareWidth, true},
 };
 
-// The limits make the narrowing casts in readSection lossless: a Byte key accepts 255 and refuses
+// The limits make the narrowing casts in readNumbers lossless: a Byte key accepts 255 and refuses
 // 256.
 uint32_t maxOf(Width w) {
     switch (w) {
@@ -159,9 +169,100 @@
     return 0;
 }
 
+// The part of a problem line that tells where a value stands; empty for the drive's own section.
+std::string origin(const std::string& drive, const std::string& section) {
+    return section == drive ? std::string() : " from [" + section + "]";
+}
+
+// The sections that describe a drive, its own first and then those reached through Like; false
+// with a problem line when a Like names no section or leads back into the chain. `names` are the
+// file's section names, each once.
+bool likeChain(const platform::inifile::IniFile& ini, const std::vector<std::string>& names,
+               const std::string& section, std::vector<std::string>* chain,
+               std::string* problem) {
+    chain->assign(1, section);
+    for (;;) {
+        // A missing and an empty Like both end the chain.
+        const std::string wanted = ini.read(chain->back(), kLikeKey);
+        if (wanted.empty()) return true;
+        const auto next = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+            return EqualsIgnoringAsciiCase(n, wanted);
+        });
+        if (next == names.end()) {
+            *problem = "[" + section + "]: " + kLikeKey + " \"" + wanted + "\"" +
+                       origin(section, chain->back()) + " names no section";
+            return false;
+        }
+        // The chain holds the spellings of `names`, so a plain comparison finds a repeat.
+        if (std::find(chain->begin(), chain->end(), *next) != chain->end()) {
+            *problem = "[" + section + "]: " + kLikeKey + " leads back to [" + *next + "]";
+            return false;
+        }
+        chain->push_back(*next);
+    }
+}
+
+struct KeyValue {
+    std::string section;  // where the value stands
+    std::string text;
+};
+
+// The value from the first section of the chain that has the key, or from the drive's own section
+// only when the key is not shared. An empty value counts as present, so a drive can blank a text
+// that the next section gives.
+std::optional<KeyValue> findValue(const platform::inifile::IniFile& ini,
+                                  const std::vector<std::string>& chain, const char* key,
+                                  bool shared) {
+    const size_t reach = shared ? chain.size() : 1;
+    for (size_t i = 0; i < reach; ++i)
+        if (ini.has(chain[i], key)) return KeyValue{chain[i], ini.read(chain[i], key)};
+    return std::nullopt;
+}
+
+void readTexts(const platform::inifile::IniFile& ini, const std::vector<std::string>& chain,
+               DRIVE_INFO* info) {
+    // The section name is the default and has to be set before the text keys, because a Name key
+    // then overwrites it.
+    info->setText(DRIVE_INFO::kName, DRIVE_INFO::kNameWidth,
+                  platform::text::utf8ToCp1252(chain.front()));
+    for (const TextKey& k : kTextKeys) {
+        const std::optional<KeyValue> found = findValue(ini, chain, k.key, k.shared);
+        if (found) info->setText(k.offset, k.width, platform::text::utf8ToCp1252(found->text));
+    }
+}
+
+bool readNumbers(const platform::inifile::IniFile& ini, const std::vector<std::string>& chain,
+                 DRIVE_INFO* info, std::string* problem) {
+    for (const NumberKey& k : kNumberKeys) {
+        // A key absent from the whole chain leaves the field as it was, but a key that is present
+        // and empty fails in parseNumber and costs the whole drive, not just that field.
+        const std::optional<KeyValue> found = findValue(ini, chain, k.key, true);
+        if (!found) continue;
+        const std::optional<uint32_t> v = parseNumber(found->text, maxOf(k.width));
+        if (!v) {
+            *problem = "[" + chain.front() + "]: " + k.key + " \"" + found->text + "\"" +
+                       origin(chain.front(), found->section) + " is not a number that fits";
+            return false;
+        }
+        switch (k.width) {
+            case Width::Byte:
+                info->setU8(k.offset, static_cast<uint8_t>(*v));
+                break;
+            case Width::Word:
+                info->setU16(k.offset, static_cast<uint16_t>(*v));
+                break;
+            case Width::Long:
+                info->setU32(k.offset, *v);
+                break;
+        }
+    }
+    return true;
+}
+
 // One section into a drive; false with a problem line when it cannot be used.
-bool readSection(const platform::inifile::IniFile& ini, const std::string& section,
-                 const fs::path& base, ConfiguredDrive* d, std::string* problem) {
+bool readSection(const platform::inifile::IniFile& ini, const std::vector<std::string>& names,
+                 const std::string& section, const fs::path& base, ConfiguredDrive* d,
+                 std::string* problem) {
     // On a false return the drive may be half filled, so the caller must drop it;
     // ReadDriveConfiguration does.
     d->section = section;
@@ -170,6 +271,8 @@
         *problem = "[" + section + "]: empty Kind";
         return false;
     }
+    // Kind, Letter, Folder and Holds belong to this one drive and are never taken from a section
+    // named by Like.
     const std::string letter = ini.read(section, "Letter");
     // A missing and an empty Letter both mean automatic. A single letter is taken in either case,
     // so "e" fixes the drive to E, while "E:" is refused for its length.
@@ -184,37 +287,10 @@
         *problem = "[" + section + "]: Letter \"" + letter + "\" is not a letter A to Z or none";
         return false;
     }
-    // The section name is the default and has to be set before the text keys, because a Name key
-    // then overwrites it.
-    d->info.setText(DRIVE_INFO::kName, DRIVE_INFO::kNameWidth,
-                    platform::text::utf8ToCp1252(section));
-    for (const TextKey& k : kTextKeys)
-        if (ini.has(section, k.key))
-            d->info.setText(k.offset, k.width,
-                            platform::text::utf8ToCp1252(ini.read(section, k.key)));
-    for (const NumberKey& k : kNumberKeys) {
-        // An absent key leaves the field as it was, but a key that is present and empty fails in
-        // parseNumber and costs the whole section, not just that field.
-        if (!ini.has(section, k.key)) continue;
-        const std::string text = ini.read(section, k.key);
-        const std::optional<uint32_t> v = parseNumber(text, maxOf(k.width));
-        if (!v) {
-            *problem =
-                "[" + section + "]: " + k.key + " \"" + text + "\" is not a number that fits";
-            return false;
-        }
-        switch (k.width) {
-            case Width::Byte:
-                d->info.setU8(k.offset, static_cast<uint8_t>(*v));
-                break;
-            case Width::Word:
-                d->info.setU16(k.offset, static_cast<uint16_t>(*v));
-                break;
-            case Width::Long:
-                d->info.setU32(k.offset, *v);
-                break;
-        }
-    }
+    std::vector<std::string> chain;
+    if (!likeChain(ini, names, section, &chain, problem)) return false;
+    readTexts(ini, chain, &d->info);
+    if (!readNumbers(ini, chain, &d->info, problem)) return false;
     const std::string folder = ini.read(section, "Folder");
     // Relative folders are resolved against the configuration file's directory. An absolute one
     // replaces the base, as the path operator / does.
@@ -266,13 +342,15 @@
     // A bare file name has no parent path, so its entries are resolved against the current
     // directory.
     const fs::path base = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    for (const std::string& section : ini.sectionNames()) {
-        // Sections without a Kind key, such as the floppy section, are not drives and are passed
-        // over silently. A Kind that is present but empty is reported as a problem instead.
+    const std::vector<std::string> names = ini.sectionNames();
+    for (const std::string& section : names) {
+        // Sections without a Kind key, such as the floppy section or one that only serves as the
+        // Like of others, are not drives and are passed over silently. A Kind that is present but
+        // empty is reported as a problem instead.
         if (!ini.has(section, "Kind")) continue;
         ConfiguredDrive d;
         std::string problem;
-        if (readSection(ini, section, base, &d, &problem)) {
+        if (readSection(ini, names, section, base, &d, &problem)) {
             drives.push_back(std::move(d));
         } else if (problems) {
             // One bad section does not stop the others; its problem line is dropped when the
@@ -489,7 +567,8 @@
     for (FoundDrive& s : candidates) {
         if (!ids.insert(s.id).second) continue;  // a source reporting one drive twice
         // A known drive is kept as it is: the settings just read for it are discarded, so an
-        // edited section has no effect until the list has been fully released.
+        // edited section, or an edit to a section it reaches through Like, has no effect until the
+        // list has been fully released.
         if (CDrive* d = existing(s.id)) {
             seen.push_back(d);
             continue;
